On the jug pick screen, nothing moves once the jugs stand in their row and the player may tap. A player who does not realise that a tap is expected sees a still picture, and the slot table waits behind it for as long as that lasts. When the row is open and has been left alone for several seconds, the jugs that can still be tapped should draw attention to themselves with a short, gentle movement, repeated after each further quiet spell. The hint must stop when the row is closed to taps, and must not move a jug under the player's finger.

The row becomes tappable in two ways. `Again` deals the model and calls `recoverJug` for each jug, and `setAllBtnEnable(true)` switches the unbroken buttons back on. After either one, neither function starts anything that reacts to a player who does nothing. The screen simply waits for a click, and since the destructor of this popup is what ends the table's presentation step, an undecided player holds up the table as well.

What I want is an idle hint: after a quiet spell, the jugs that can be tapped rock slightly, one shortly after the other, and then stand still until the next quiet spell has passed. Eight seconds is long enough not to nag someone who is choosing. It is also ten times `kDrop`, which is 0.8 s, so a freshly dealt row should have landed well before the first wave.

The hint has to know which jugs are still whole. The helper `broken` already answers that from the button's value slot, and `setAllBtnEnable` uses the same test to keep broken jugs off. I use it too, so the hint and the enabling cannot disagree about which jugs are available. The buttons are collected when the hint is created, which is right because a new hint is created each time the row opens.

The obvious approach is to run a `Rotate` sequence on each button. The difficulty is stopping it. The button probably also carries the rotation sequence of its break, so a leftover rock would compete with that for the same property. `stopAllActions` on the button is too blunt, because it would end whatever else runs there. Remembering each action for `stopAction` needs somewhere to keep the pointers, and this class has no member for them; I want to leave its header alone.

A small node local to this file solves that. `IdleHint` derives from `Node`, holds the buttons and the quiet time, and moves them from `update`, which `scheduleUpdate` calls every frame. It writes the rotation directly, so no action is left on a button. Removing the node ends the hint, and its `onExit` sets the rotation of its buttons back to 0. The game finds it by tag, and 102 sits next to `kBusyTag`, which is 101.

I considered a keyed `schedule` on the layer instead. It would give me the timer, but the resetting of the buttons would then have to be written separately at every place that cancels it. With a child node, the timer, the list of buttons and the reset share one lifetime. When the whole popup leaves the stage, the child should receive `onExit` along with it, without any further call from the game.

The wiring needs just two places. In `setAllBtnEnable`, opening the row starts a new hint and closing it removes the present one. A tap that closes the row through this function therefore ends the hint before the jug's break begins; I should check that `selectJug` calls it first. In `Again`, the hint starts after the loop over `recoverJug`. The order matters, because `recoverJug` probably clears the broken marks, and a hint made before the loop could miss jugs that have just come back.

`startHint` calls `stopHint` first, so opening the row twice in succession leaves one hint and not two. It also restarts the quiet time, which is what I want: a reveal that reopens the row is activity, and the player deserves a full wait after it. `stopHint` looks the child up before removing it, so closing a row that has no hint does nothing.

Take three whole jugs that nobody touches. Today all three buttons keep rotation 0 at every moment. With the hint, the wave starts at 8 s. At 8.15 s the first jug has done a quarter of its 0.6 s swing and stands at 6 degrees, while the second is only about to start. At 8.3 s the first passes through 0 and the second is at 6 degrees. The wave counts as over at 9.05 s, when all three are back at 0, and the next one follows after another 8 s.

Now suppose the middle jug is broken when `setAllBtnEnable(true)` runs. Today the outer two are enabled and stay still. With the hint, the middle button is not collected, so the third jug starts 0.15 s after the first, without a gap where the broken one was. The wave then ends at 8.9 s. If all the jugs are broken, the hint holds no buttons and moves nothing until the next deal replaces it.

The length of a wave uses the full number of buttons and not one fewer. That leaves one extra step of 0.15 s after the last swing, so rounding cannot end the wave while a jug still has a tiny tilt. `tiltAt` returns 0 outside its own 0.6 s, which covers both the jugs that have not started and those that have finished. A single very long frame can skip a wave, but it ends in `rest` and leaves no jug tilted.

A press deserves its own treatment. If a jug moved under the finger, it would look like a reaction to the press, and near the edge of the button it could shift the area that a release is tested against. So `update` asks whether any collected button is highlighted, and if so it puts them all upright and starts the quiet time again. A press that slides off and is released elsewhere is followed by a full wait. I rely on `Widget` setting its highlighted state for the duration of a press, which is probably so but has to be confirmed.

Leaving the stage and coming back is handled by the same `rest`: it straightens the buttons and clears the quiet time, so a returning popup does not resume in the middle of a wave. The hint keeps raw button pointers. That is acceptable because the buttons belong to the same popup as the hint, and the hint touches them only from `update` and `onExit`, not from a destructor. Setting 0 as the resting angle assumes that a dealt jug stands at rotation 0, which `recoverJug` should already guarantee.

A test should open a row, advance less than 8 s and find every rotation at 0, then advance into the wave and find a whole button tilted. It should break one jug and check that its button is not moved by the hint. Calling `setAllBtnEnable(false)` during a wave should leave the whole buttons at 0 and keep them there well beyond 8 s, and `setAllBtnEnable(true)` should bring the hint back after a full wait. The enabled states should come out exactly as they do today, since that line keeps its condition.

@@ -4,8 +4,12 @@
  * onReply to reveal, while the last one goes from selectJug straight to reveal. The model keeps
  * counts and prizes; this code keeps the tapped jug in picked_, so a reply that comes later still
  * knows what to break. A jug's node, home and reward scale share one index across three vectors.
+ * While the row is open to taps, a child node tagged kHintTag waits for a quiet spell and then
+ * rocks the whole jugs. It lives only as long as the row stays open.
  */
 #include "game/slot/bonus/JugGame.h"
+
+#include <cmath>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/EaseActions.h"
@@ -29,6 +33,14 @@
 using engine::Node;
 
 namespace {
+// The idle hint. Its wait is far longer than JugGame::kDrop, so no jug rocks while it still falls.
+constexpr int kHintTag = 102;
+constexpr float kHintWait = 8.0f;   // quiet time before each wave
+constexpr float kHintRock = 0.6f;   // one jug's swing to both sides and back
+constexpr float kHintStep = 0.15f;  // from one jug's start to the next one's
+constexpr float kHintTilt = 6.0f;   // degrees to each side
+constexpr float kFullCircle = 6.2831853f;
+
 void showText(Node* label, const std::string& text) {
     if (auto* l = dynamic_cast<engine::UILabelParent*>(label)) l->setUILabelString(text);
 }
@@ -40,6 +52,76 @@
 bool broken(const engine::Widget* button) {
     const engine::Value& v = button->getValueSlot();
     return v.getType() == engine::Value::Type::Bool && v.asBool();
+}
+
+// Rocks the jugs that can be tapped, one shortly after the other, each time the row has been left
+// alone for kHintWait. It writes the rotation itself instead of running actions on the buttons, so
+// removing this node ends the hint and leaves a button's own actions alone.
+class IdleHint : public Node {
+public:
+    // Takes the jugs that are whole now; a row that changes needs a new hint.
+    static IdleHint* create(const std::vector<Node*>& jugs) {
+        auto* hint = new IdleHint();
+        if (!hint->init()) {
+            hint->release();
+            return nullptr;
+        }
+        for (Node* jug : jugs) {
+            engine::Widget* button = buttonOf(jug);
+            if (button && !broken(button)) hint->buttons_.push_back(button);
+        }
+        hint->scheduleUpdate();
+        hint->autorelease();
+        return hint;
+    }
+
+    void update(float dt) override {
+        // A jug under the finger stands still, and the wait starts again after the press.
+        if (pressed()) return rest();
+        quiet_ += dt;
+        const float t = quiet_ - kHintWait;
+        if (t < 0) return;
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            buttons_[i]->setRotation(tiltAt(t - kHintStep * static_cast<float>(i)));
+        // One step more than the last jug needs, so rounding cannot cut its swing short.
+        if (t >= kHintRock + kHintStep * static_cast<float>(buttons_.size())) rest();
+    }
+
+    void onExit() override {
+        rest();
+        Node::onExit();
+    }
+
+private:
+    // The angle `t` seconds into a jug's swing; upright before and after it.
+    static float tiltAt(float t) {
+        if (t <= 0 || t >= kHintRock) return 0;
+        return kHintTilt * std::sin(kFullCircle * t / kHintRock);
+    }
+
+    bool pressed() const {
+        for (const engine::Widget* button : buttons_)
+            if (button->isHighlighted()) return true;
+        return false;
+    }
+
+    void rest() {
+        quiet_ = 0;
+        for (engine::Widget* button : buttons_) button->setRotation(0);
+    }
+
+    std::vector<engine::Widget*> buttons_;  // inside the same popup as this node
+    float quiet_ = 0;
+};
+
+void stopHint(Node* game) {
+    if (game->getChildByTag(kHintTag)) game->removeChildByTag(kHintTag);
+}
+
+// Replaces a hint that is already there, so the wait starts from zero.
+void startHint(Node* game, const std::vector<Node*>& jugs) {
+    stopHint(game);
+    if (IdleHint* hint = IdleHint::create(jugs)) game->addChild(hint, 0, kHintTag);
 }
 } // namespace
 
@@ -197,6 +279,8 @@
 void JugGame::Again() {
     model_.deal(static_cast<int>(jugs_.size()));
     for (Node* jug : jugs_) recoverJug(jug);
+    // After the loop, when no jug is marked broken any more, so the hint takes the full row.
+    startHint(this, jugs_);
 }
 
 size_t JugGame::indexOf(const Node* jug) const {
@@ -235,6 +319,12 @@
     // Enabling passes over broken jugs, so they stay off until recoverJug clears the mark.
     for (Node* jug : jugs_)
         if (engine::Widget* button = buttonOf(jug)) button->setEnabled(enable && !broken(button));
+    // The hint asks for a tap, so it goes as soon as none is taken. Stopping it also sets its jugs
+    // upright before a break starts to turn one of them.
+    if (enable)
+        startHint(this, jugs_);
+    else
+        stopHint(this);
 }
 
 // The number shown includes the last pick, which needs no spin: 2 picks left read "3", and 0 read
